The director tests that follow scenes through a journal repeat the same steps in test after test. Each one builds its scenes from the same two arguments, and several clear the entering entries, replace a scene and run one frame. Both transition tests spell out the same handover, but the one that skips the stock entry leaves out whether touches are on and whether the incoming scene is running. State these shared steps and checks once, so that both transitions are held to the same handover and every replace-and-step also confirms the running scene. No existing check may be lost.

The journal tests all need the same things: a scene that writes into the fixture's journal, a running scene whose entering entries are out of the way, and a scene change that takes effect after one frame. The fixture offers only `take()`, so each test assembles the rest by hand. `JournalScene::create(&journal_, ...)` is written out in full for every scene, although the first argument is the same each time. That noise hides the one thing that differs, which is the scene's name.

The second repetition is the pair of `runScene` and a bare `take()`. It opens the test of `end()` and both tests in which a transition finishes. A bare `take()` whose result is ignored does not explain itself. The reader has to work out that it discards the entries that entering has just written. A single helper that does both can carry that explanation in one comment.

The third repetition is `replaceScene` followed by `step(1)`. The director changes scenes only at a frame boundary, so the two calls belong together. They appear as a pair in the pausing test, at the start of both finishing transitions, and twice in the test that replaces a running transition. Only the pausing test checks directly afterwards that the requested scene is the running one.

The handover at the end of a transition is the repetition that matters most. Both finishing transitions expect the same four entries: `out:exit`, `in:entered`, `out:cleanup` and `out:destroyed`. The stock fade test also checks that touches are on and that `in` is running. The `CoverTransition` test checks the running scene and the journal but stops there, so two copies of one contract have already drifted apart.

I therefore put the shared steps into the `DirectorTest` fixture. `journalScene` builds a scene on this test's journal, and `runJournalScene` makes one the running scene and drops its entering entries. `switchTo` asks for a scene, runs one frame and checks the running scene. `touchesAreOn` replaces the long chain through the touch dispatcher. `expectHandover` runs the frame after a transition has finished and checks everything that frame must have done.

The alternative would be a second fixture just for transitions, with the outgoing scene set up in `SetUp`. I decide against it because those tests would then move to another suite name, and any filter that selects them by name would stop matching. The pausing and ending tests share some of the same steps too, so a transition fixture would leave part of the repetition in place. Plain member functions on the existing fixture serve all of them and keep every test name.

The `Journal` alias has to move. Today it stands below the fixture, so `JournalScene` and `take()` spell out `std::vector<std::string>`, while the tests just below use the short name. `expectHandover` needs `Journal` inside the fixture, so I declare the alias above `JournalScene` and use it for the scene's pointer, the fixture's member and `take()`. It is the same type, so the comparisons work as before.

The fade test shows that nothing is lost. At the end, the present lines run one frame, expect `in` as the running scene, compare the journal with the four entries, and expect touches on and `in->isRunning()` to be true. With `expectHandover(in)`, the same frame runs and the same four checks follow in the same order. The check just before it, that `fade` is still the running scene, stays in the test because it describes the moment before the handover.

The `CoverTransition` test shows what is gained. Suppose the handover frame left touches switched off. The present lines would still pass, because they look at touches only after the transition's first frame and never after the handover. With the shared helper, `touchesAreOn()` gives false there and the test fails. The added checks hold for the program as it stands. This transition enters `in` itself through `onEnter()`, the handover list contains no `in:exit`, and nothing in the test turns touches off after they are found on.

The check inside `switchTo` also sharpens the test that replaces a running transition. If `TransitionFadeTR::create` returned null there, the present lines would pass null to `replaceScene`, which refuses it with a log line. The test would go on and complain only later about a missing `in:exit`. In the new form, `switchTo` fails at once, because the running scene is still `out` and not the null that was asked for. The replacement by `other` is now confirmed through `getRunningScene()` as well as by its `other:enter` entry.

In the pausing test, the explicit expectation that `b` is the running scene moves into `switchTo`, so it is still made, and still before `resume()`. That order matters, because the test wants to show that a paused director switches scenes at a frame boundary. The first test keeps its own `runWithScene` and `step(1)` calls, since it checks that there is no running scene between the request and the frame. Folding these into a helper would destroy what that test is about.

Object lifetimes need a little care, since these scenes are autoreleased and the pool drains at the end of each frame. In the transition tests, the incoming scene must be created after the frame that `runScene` steps; otherwise it would be freed before anyone retains it. The order stays right: `runJournalScene("out")` completes first, and `journalScene("in")` is called after it. Arguments to `switchTo` are evaluated before its frame runs, so the director retains the scene in time, just as with the two separate calls.

One cost of checks in helpers is that googletest reports the helper's line and not the caller's. The test name is still printed, and `expectHandover` is called once per test, so such a failure stays unambiguous. The test that replaces a running transition calls `switchTo` twice, but its following loop over the journal entries shows which switch went wrong: without the second one there is no `other:enter`. I do not think a trace message is worth adding for that.

Two comments need attention. The note on the missing `out:leaving` described the list that stood right below it, so I reword it to say that the entry never appears in that test and that the handover itself matches a stock transition's. The description of what the handover frame does moves from the fade test to `expectHandover`, where the checks now are. No separate test for the helpers is needed, because the existing tests run every one of them against the director.

@@ -32,10 +32,13 @@
 using engine::Size;
 using engine::Vec2;
 
+// What the scenes of a test have noted, oldest entry first.
+using Journal = std::vector<std::string>;
+
 // A scene that writes its hooks into a shared journal.
 class JournalScene : public Scene {
   public:
-    static JournalScene* create(std::vector<std::string>* journal, std::string name) {
+    static JournalScene* create(Journal* journal, std::string name) {
         // The scene is returned autoreleased, so one that the director does not take up is freed
         // when the pool drains.
         auto* s = new JournalScene();
@@ -72,32 +75,62 @@
 
   private:
     void note(const char* what) { journal_->push_back(name_ + ":" + what); }
-    std::vector<std::string>* journal_ = nullptr;
+    Journal* journal_ = nullptr;
     std::string name_;
 };
 
 class DirectorTest : public zozi_test::EngineTest {
   protected:
-    std::vector<std::string> journal_;
+    Journal journal_;
     // Hands over the entries so far and leaves the journal empty, so each comparison covers only
     // what happened since the last one.
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
+    Journal take() {
+        Journal out;
         out.swap(journal_);
         return out;
     }
-};
-
-using Journal = std::vector<std::string>;
+
+    // A new autoreleased scene that writes into this test's journal. The director does not know
+    // it yet, so it has to be handed over before the next frame ends.
+    Scene* journalScene(const std::string& name) { return JournalScene::create(&journal_, name); }
+
+    // Makes a new journal scene the running one and drops the entries of its entering, so the
+    // test's first comparison starts with what happens afterwards.
+    void runJournalScene(const std::string& name) {
+        runScene(journalScene(name));
+        take();
+    }
+
+    // Asks for the scene and runs the one frame at whose boundary the director takes it up.
+    void switchTo(Scene* scene) {
+        director()->replaceScene(scene);
+        step(1);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+    }
+
+    bool touchesAreOn() const { return director()->getTouchDispatcher()->isDispatchEvents(); }
+
+    // Runs the frame after a transition from the scene named "out" to the one named "in" has
+    // finished. That frame exits the old scene, tells the new one it has entered fully and leaves
+    // it running with touches on, whatever the transition did before. Entries from before the
+    // handover have to be taken first.
+    void expectHandover(Scene* in) {
+        step(1);
+        EXPECT_EQ(director()->getRunningScene(), in);
+        EXPECT_EQ(take(), (Journal{"out:exit", "in:entered", "out:cleanup", "out:destroyed"}));
+        EXPECT_TRUE(touchesAreOn());
+        EXPECT_TRUE(in->isRunning());
+    }
+};
 
 TEST_F(DirectorTest, ReplacingASceneWaitsForTheFrameBoundary) {
-    director()->runWithScene(JournalScene::create(&journal_, "a"));
+    director()->runWithScene(journalScene("a"));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     step(1);
     EXPECT_EQ(take(), (Journal{"a:enter", "a:entered"}));
 
-    Scene* b = JournalScene::create(&journal_, "b");
-    Scene* c = JournalScene::create(&journal_, "c");
+    Scene* b = journalScene("b");
+    Scene* c = journalScene("c");
     // From an update of the running scene: the scene stays until the frame's scheduler is done.
     director()->getRunningScene()->schedule(
         [&](float) {
@@ -143,9 +176,7 @@
     EXPECT_EQ(a->getPositionX(), 0.0f);
     EXPECT_EQ(director()->getDeltaTime(), 0.0f);
     Scene* b = Scene::create();
-    director()->replaceScene(b);
-    step(1);
-    EXPECT_EQ(director()->getRunningScene(), b);
+    switchTo(b);
     director()->resume();
     b->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
     step(30);
@@ -153,8 +184,7 @@
 }
 
 TEST_F(DirectorTest, EndExitsTheSceneAndStopsFramesUntilReset) {
-    runScene(JournalScene::create(&journal_, "a"));
-    take();
+    runJournalScene("a");
     director()->end();
     // end() acts at once: the scene is left, cleaned up and destroyed with no step in between.
     // Later steps must not even raise the frame count.
@@ -237,18 +267,16 @@
 }
 
 TEST_F(DirectorTest, ATransitionEntersTheIncomingSceneAndHandsOverAfterFinishing) {
-    runScene(JournalScene::create(&journal_, "out"));
-    take();
-    Scene* in = JournalScene::create(&journal_, "in");
+    runJournalScene("out");
+    Scene* in = journalScene("in");
     auto* fade = engine::TransitionFade::create(1.0f, in);
     ASSERT_NE(fade, nullptr);
-    director()->replaceScene(fade);
-    step(1);
+    switchTo(fade);
     // In its first frame the transition enters the new scene and tells the old one it is leaving,
     // but "out:exit" must wait until the transition is over. Touches are switched off in the
     // meantime.
     EXPECT_EQ(take(), (Journal{"out:leaving", "in:enter"}));
-    EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_FALSE(touchesAreOn());
     EXPECT_FALSE(in->isVisible());
 
     advance(0.5f);
@@ -256,14 +284,9 @@
     EXPECT_FALSE(fade->getOutScene()->isVisible());
     advance(0.5f);
     EXPECT_TRUE(fade->isFinished());
-    // Finishing only asks for the change, so the fade is still the running scene. The next frame
-    // exits the old scene, tells the new one it has entered fully and turns touches on again.
+    // Finishing only asks for the change, so the fade is still the running scene.
     EXPECT_EQ(director()->getRunningScene(), fade);  // the switch waits for the next frame
-    step(1);
-    EXPECT_EQ(director()->getRunningScene(), in);
-    EXPECT_EQ(take(), (Journal{"out:exit", "in:entered", "out:cleanup", "out:destroyed"}));
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
-    EXPECT_TRUE(in->isRunning());
+    expectHandover(in);
 }
 
 // A transition in the manner of the game's own: it skips the stock entry (so touches keep
@@ -294,33 +317,26 @@
 };
 
 TEST_F(DirectorTest, ATransitionThatSkipsTheStockEntryKeepsTouchesAndEntersLater) {
-    runScene(JournalScene::create(&journal_, "out"));
-    take();
-    Scene* in = JournalScene::create(&journal_, "in");
-    director()->replaceScene(CoverTransition::create(in));
-    step(1);
+    runJournalScene("out");
+    Scene* in = journalScene("in");
+    switchTo(CoverTransition::create(in));
     EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_TRUE(touchesAreOn());
     advance(0.2f);
     EXPECT_EQ(take(), (Journal{"in:enter"}));
     advance(0.2f);
-    step(1);
-    EXPECT_EQ(director()->getRunningScene(), in);
-    // The old scene's list has no "out:leaving", since that note belongs to the stock entry
-    // skipped here. The rest of the handover is the same as for a stock transition.
-    EXPECT_EQ(take(), (Journal{"out:exit", "in:entered", "out:cleanup", "out:destroyed"}));
+    // "out:leaving" never appears in this test, since that note belongs to the stock entry skipped
+    // here. The handover itself is the same as for a stock transition.
+    expectHandover(in);
 }
 
 TEST_F(DirectorTest, ReplacingARunningTransitionExitsBothOfItsScenes) {
-    runScene(JournalScene::create(&journal_, "out"));
-    director()->replaceScene(
-        engine::TransitionFadeTR::create(1.0f, JournalScene::create(&journal_, "in")));
-    step(1);
+    runJournalScene("out");
+    switchTo(engine::TransitionFadeTR::create(1.0f, journalScene("in")));
     take();
     // The fade has run for a single frame, so both of its scenes are entered and both need an exit
     // and a cleanup.
-    director()->replaceScene(JournalScene::create(&journal_, "other"));
-    step(1);
+    switchTo(journalScene("other"));
     Journal j = take();
     // Only the presence of each entry is checked, not the order among the three scenes.
     for (const char* expected : {"out:exit", "in:exit", "out:cleanup", "in:cleanup",
@@ -329,7 +345,7 @@
     }
     // The fade had switched touches off and will never finish, so being replaced has to switch
     // them on again.
-    EXPECT_EQ(director()->getTouchDispatcher()->isDispatchEvents(), true);
+    EXPECT_TRUE(touchesAreOn());
 }
 
 TEST_F(DirectorTest, ATransitionRefusesTheRunningSceneOrNone) {
